The tests for edges with broadcast channels only use a guard on a clock, so a checker that rejected any guard on a broadcast receiver would go unnoticed. The tests should show that clock-free guards are accepted on plain and urgent broadcast synchronisations. They should also show that an accepted edge keeps its locations, selection, guard, synchronisation and update, because later passes read them.

The broadcast rows all use the guard x > 2, where x is a clock. With that guard, bc? is expected to give "Clock guards are not allowed on broadcast receivers", ubc? to give "Clock guards are not allowed on urgent edges", and bc! to pass. These rows fix when the rules fire, but not when they must stay silent. If the checker stopped looking at the guard's type and rejected any guard on a broadcast receiver, the rows for bc? and ubc? would still get the errors they expect.

The missing counterpart is the same kind of synchronisation with a guard that has no clock. I use i > 2, where i is an integer, with bc?, ubc? and ubc!. Both messages speak of clock guards, so neither rule applies and each of these rows expects no errors and no warnings. For example, "guard x > 2; sync bc?;" keeps its one error, while "guard i > 2; sync bc?;" expects two empty lists. I put the rows right after the bc! row, so the accepted and rejected forms can be read together. A short comment says why they pass.

An empty list of findings still says nothing about what the edge holds after checking. The edge_t record has source, target, select, guard, assignment and synchronisation, and the checker could swap or rewrite one of them without reporting anything. A separate test suits this better than extra columns in the table, since most rows there describe a single label and have no stored form worth comparing. The new test builds one edge from A to B with every label: q selected from int[0,3], the guard x > 1 && i < 2, the synchronisation c! and the update i = q.

I compare the guard and the update through toString(), which gives "x > 1 && i < 2" and "i = q". By default an assignment prints with " = "; only the old syntax prints " := ". The guard should also have the type class "guard", because x > 1 bounds the clock from below and the integer comparison does not change that. For the synchronisation I check the kind SYNC and the channel operand "c" separately. The header does not say which number stands for which direction, so I do not want the test to rest on a guessed value.

Two points need care. The edge lives in the system that the checked model owns, so the model must stay in scope while the reference is used. The test must also stop if the model is rejected, because front() on an empty list is undefined; ASSERT_TRUE on accepted does that. The size of the select frame is likewise asserted before its first symbol is read. Only the tests grow here: the checker itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,10 @@
               {"Clock guards are not allowed on broadcast receivers @ bc?"},
               {}},
              {"guard x > 2; sync bc!;", {}, {}},
+             // The guard of the next three has no clock, so neither rule applies to them.
+             {"guard i > 2; sync bc?;", {}, {}},
+             {"guard i > 2; sync ubc?;", {}, {}},
+             {"guard i > 2; sync ubc!;", {}, {}},
              {"guard x > 2; sync ubc?;",
               {"Clock guards are not allowed on urgent edges @ ubc?"},
               {}},
@@ -84,6 +88,30 @@
                            row.text + " }; }\nsystem P;",
                        row);
     }
+}
+
+// An empty list of findings does not show what the edge holds after the check, so this test reads
+// the stored record of an edge that has every label.
+TEST(Edges, TheLabelsOfAnAcceptedEdgeAreStoredUnchanged) {
+    CheckedModel model = checkModel(std::string(kGlobals) +
+                                    "process P() { state A, B; init A; trans A -> B { "
+                                    "select q : int[0,3]; guard x > 1 && i < 2; sync c!; "
+                                    "assign i = q; }; }\n"
+                                    "system P;");
+    // front() is undefined on the empty lists a rejected model may leave.
+    ASSERT_TRUE(model.accepted);
+    // The edge belongs to the system that model owns, so model has to outlive this reference.
+    const edge_t& edge = model.system->getTemplates().front().edges.front();
+    EXPECT_EQ(edge.source->symbol.getName(), "A");
+    EXPECT_EQ(edge.target->symbol.getName(), "B");
+    ASSERT_EQ(edge.select.getSize(), 1u);
+    EXPECT_EQ(edge.select[0].getName(), "q");
+    EXPECT_EQ(edge.guard.toString(), "x > 1 && i < 2");
+    EXPECT_EQ(typeClass(edge.guard), "guard");
+    ASSERT_FALSE(edge.synchronisation.empty());
+    EXPECT_EQ(edge.synchronisation.getKind(), SYNC);
+    EXPECT_EQ(edge.synchronisation.get(0).toString(), "c");
+    EXPECT_EQ(edge.assignment.toString(), "i = q");
 }
 
 // x > 3 and x == 3 have type guard, which an edge accepts but an invariant does not, since they
